The knock-out chances in a battle result are built by adding up rounded fractions, so they carry floating-point noise. A damage roll that always knocks the target out can come back as slightly more than 1, and two moves with the same real chance can come back with different figures. Move ranking goes by these chances first, so noise can decide an order that damage should settle. Where no use can freeze the game, a certain knock-out should be exactly 1, and two damage-formula moves with equal chances should report identical figures. Freeze handling must keep its meaning.

The knock-out figures start from one distribution per use. `UsePmf` holds a double for each damage value, and the branches of `ComputeBattle` fill it through `Add` with products such as `p * r.HitChance * (1 - r.CriticalChance)`. `KoChances` then convolves that table for two uses and pairs the result with tails for three and four. Every step is a rounded double operation, so errors made in the first table reach all four figures.

The source of the error is `perRoll`, which is `1.0 / RollCount`. There are 39 rolls, and 1/39 has no finite binary form, so it is already rounded before anything is added. It is then added once per roll, and the sum rounds again on most additions. The thresholds are no problem by themselves, because they are whole numbers out of 256 and a double holds those fractions exactly.

The simplest case shows the effect. Take a single-hit move whose 39 rolls without a critical hit all reach the target's HP. The distribution for rolls alone receives 1/39 thirty-nine times in the same slot. Working through IEEE double rounding by hand, the sum ends at 1 + 2^-51, which prints as 1.0000000000000004. A chance above 1 is wrong in itself, and the two-use figure is roughly the square of it.

The version with misses and critical hits has a subtler problem. Suppose two such moves share a hit threshold of 255 but have different critical thresholds, and every roll knocks out on both paths. The true chance for both is 255/256. Each is built from 78 rounded terms split at a different point, so the two sums can differ in their last bits. `BetterMove` is documented to compare the chances for one to four uses and to look at damage only after that, and the damage window sorts its moves with it. A last-bit difference there probably outranks a real difference in damage.

I could put a tolerance into the comparison instead. A plain tolerance is not transitive, though: a may tie with b and b with c while a and c differ, and a sort needs a consistent order. Rounding to a grid before comparing is transitive, but two noisy values can still fall on either side of a grid line. Both choices also leave the reported chance above 1. I prefer to remove the noise where it arises.

Everything random in a use is a draw from a finite set, so the natural representation is a count of equally likely outcomes. A formula move has 39 rolls, a hit count measured in eighths, one accuracy byte and one critical byte, which makes 39 × 8 × 256 × 256 = 20,447,232 outcomes. `UseWays` stores how many of them deal each damage, together with `Total`. Fixed damage and one-hit knock-outs need only the 256 accuracy values, and Psywave needs 256 times the number of values it can draw.

Size is what limits this approach. `Total` stays below 2^25, so its square stays below 2^49, which fits both a 64-bit integer and the exact integer range of a double. The one-use and two-use counts are therefore exact, and each chance comes from a single division of exact numbers. Three uses reach `Total` cubed, about 8.5 × 10^21, which no longer fits in 64 bits.

For three and four uses I therefore split the pair counts into digits in base `Total`. Each digit is at most `Total`, so a product of two digits is below 2^49, and the middle sum for four uses adds two of them per step. There are at most 1000 damage values to sum over, which keeps every accumulator below 2^60. A compiler-specific 128-bit type would be shorter, but nothing in this code relies on one, and the digits need only standard integers.

`Share` turns those digits into a chance. It carries first, so that one count always has one set of digits, and only then converts to double. Two formula moves have the same `Total`, so equal counts give the same result bit for bit. Between moves with different totals the one-use and two-use figures still agree, since each is one correctly rounded quotient. For three and four uses I would not promise that in general, which is why the guarantee I rely on concerns formula moves.

Under the new counting, the first example puts all 312 outcomes of the rolls-alone distribution at the HP, out of a `Total` of 312, and the chance is exactly 1. In the second example, 39 × 8 × 255 × 256 = 20,367,360 of 20,447,232 outcomes knock out, whatever the critical threshold is. The quotient is 0.99609375, exactly 255/256, for both moves, so their one-use chances tie.

`WithFreezes` has to change as well, because it could bring the noise back. It accumulates `reach[k] - (1 - freeze) * before` into a running total. Even with a freeze chance of 0 that is a subtraction followed by an addition, which need not return `reach[k]` exactly when the chance more than doubles between uses. Expanding the recurrence gives `reach[k]` plus `freeze` times the sum of the earlier reaches, which is the same quantity.

That form also has a direct meaning. The extra term covers a knock-out within fewer uses, where the next use would have frozen the game had it been needed. With a freeze chance of 0 the term is 0 and the figure from `KoChances` passes through untouched. When freezes are possible the final combination is still done in doubles, so I make no claim of exactness there, only that the meaning stays the same.

Misses also need care. At present the formula branch adds them once after the loop, scaled by `1 - r.FreezeChance`. I count them beside the hits inside each path that does not freeze, so a freezing path contributes neither hits nor misses, and the outcomes left out of `Ways` are exactly the freezing ones. A move without an accuracy test has a threshold of 256, so its miss count is 0. `HitCounts` changes only its unit, from 3.0 / 8 and 1.0 / 8 to 3 and 1 eighths, with a single hit count taking all 8.

Tests should pin exact equality where the arithmetic now allows it. One case is a rolls-alone chance of exactly 1 for a move that always knocks out. Another is a chance equal to `HitChance` when every roll knocks out on both paths. A third is a pair of formula moves that knock out surely in three hits with the same accuracy but different roll ranges, whose three-use figures must be equal. A freezing case checked against the plain recurrence within a small tolerance would confirm the rewritten `WithFreezes`. Existing checks that compare chances approximately should still hold, since the values move only by rounding error.

@@ -92,68 +92,89 @@
     return BaseDamage(level, info.Power, attack, defense);
 }
 
-// A distribution of the damage of one use, capped at the target's HP:
-// Pmf[d] is the chance to deal d (d = hp meaning hp or more).
+// The damage of one use, capped at the target's HP, in whole outcomes: of
+// Total equally likely ones, Ways[d] deal d (d = hp meaning hp or more).
 constexpr int kMaxHp = 999;
-struct UsePmf {
-    std::array<double, kMaxHp + 1> Pmf{};
+struct UseWays {
+    std::array<std::uint64_t, kMaxHp + 1> Ways{};
+    std::uint64_t Total = 1; // at most RollCount × 8 × 256 × 256, below 2^25
     int Hp = 0;
-    void Add(long damage, double p) { Pmf[static_cast<std::size_t>(std::min<long>(damage, Hp))] += p; }
+    void Add(long damage, std::uint64_t ways) { Ways[static_cast<std::size_t>(std::min<long>(damage, Hp))] += ways; }
 };
+
+// (high + mid / total + low / total²) / total², the digits carried first so
+// that equal counts give the same double.
+double Share(std::uint64_t high, std::uint64_t mid, std::uint64_t low, std::uint64_t total)
+{
+    mid += low / total;
+    high += mid / total;
+    const double t = static_cast<double>(total);
+    const double rest = (static_cast<double>(mid % total) + static_cast<double>(low % total) / t) / t;
+    return (static_cast<double>(high) + rest) / (t * t);
+}
 
 // Chances to reach 0 HP within 1..4 uses of the same distribution. Damage
 // never heals, so "knocked out within n uses" is "the n uses together deal at
 // least the HP": the sum of two uses is convolved once, and three and four
 // uses pair it with the tail of one use or of two.
-std::array<double, 4> KoChances(const UsePmf& use)
+std::array<double, 4> KoChances(const UseWays& use)
 {
     const int hp = use.Hp;
     std::array<int, kMaxHp + 1> damages{};
-    std::array<double, kMaxHp + 1> chances{};
+    std::array<std::uint64_t, kMaxHp + 1> ways{};
     int outcomes = 0;
     for (int dmg = 0; dmg <= hp; ++dmg)
-        if (use.Pmf[static_cast<std::size_t>(dmg)] > 0) {
+        if (use.Ways[static_cast<std::size_t>(dmg)] > 0) {
             damages[static_cast<std::size_t>(outcomes)] = dmg;
-            chances[static_cast<std::size_t>(outcomes++)] = use.Pmf[static_cast<std::size_t>(dmg)];
-        }
-    // two[s]: the chance that two uses deal s (s = hp: hp or more).
-    std::array<double, kMaxHp + 1> two{};
+            ways[static_cast<std::size_t>(outcomes++)] = use.Ways[static_cast<std::size_t>(dmg)];
+        }
+    // two[s]: the ways, of Total², that two uses deal s (s = hp: hp or more).
+    std::array<std::uint64_t, kMaxHp + 1> two{};
     for (int i = 0; i < outcomes; ++i)
         for (int j = 0; j < outcomes; ++j)
             two[static_cast<std::size_t>(
                 std::min(hp, damages[static_cast<std::size_t>(i)] + damages[static_cast<std::size_t>(j)]))] +=
-                chances[static_cast<std::size_t>(i)] * chances[static_cast<std::size_t>(j)];
-    // tailN[x]: the chance that N uses deal x or more.
-    std::array<double, kMaxHp + 2> tail1{}, tail2{};
+                ways[static_cast<std::size_t>(i)] * ways[static_cast<std::size_t>(j)];
+    // tailN[x]: the ways that N uses deal x or more.
+    std::array<std::uint64_t, kMaxHp + 2> tail1{}, tail2{};
     for (int x = hp; x >= 0; --x) {
         tail1[static_cast<std::size_t>(x)] =
-            tail1[static_cast<std::size_t>(x) + 1] + use.Pmf[static_cast<std::size_t>(x)];
+            tail1[static_cast<std::size_t>(x) + 1] + use.Ways[static_cast<std::size_t>(x)];
         tail2[static_cast<std::size_t>(x)] = tail2[static_cast<std::size_t>(x) + 1] + two[static_cast<std::size_t>(x)];
     }
-    double three = 0, four = 0;
+    // The ways of three and four uses can pass 64 bits, so they are summed as
+    // digits in base Total.
+    const std::uint64_t total = use.Total;
+    std::uint64_t threeHigh = 0, threeLow = 0, fourHigh = 0, fourMid = 0, fourLow = 0;
     for (int s = 0; s <= hp; ++s) {
-        const double p = two[static_cast<std::size_t>(s)];
+        const std::uint64_t p = two[static_cast<std::size_t>(s)];
         if (p == 0)
             continue;
-        three += p * tail1[static_cast<std::size_t>(hp - s)];
-        four += p * tail2[static_cast<std::size_t>(hp - s)];
-    }
-    return {tail1[static_cast<std::size_t>(hp)], tail2[static_cast<std::size_t>(hp)], three, four};
+        const std::uint64_t one = tail1[static_cast<std::size_t>(hp - s)], pair = tail2[static_cast<std::size_t>(hp - s)];
+        const std::uint64_t high = p / total, low = p % total;
+        threeHigh += high * one;
+        threeLow += low * one;
+        fourHigh += high * (pair / total);
+        fourMid += high * (pair % total) + low * (pair / total);
+        fourLow += low * (pair % total);
+    }
+    return {Share(tail1[static_cast<std::size_t>(hp)] * total, 0, 0, total),
+            Share(tail2[static_cast<std::size_t>(hp)], 0, 0, total), Share(threeHigh, threeLow, 0, total),
+            Share(fourHigh, fourMid, fourLow, total)};
 }
 
 // Knock-out chances when a use may stop the game: `use` holds only the uses
-// that do not (its chances add up to 1 - freeze). A knock-out in exactly k
-// uses needs k uses without a freeze, reaching the HP at the k-th and not
-// before; the chance that k such uses reach it is what KoChances gives.
-std::array<double, 4> WithFreezes(const UsePmf& use, double freeze)
+// that do not (its ways add up to 1 - freeze of its Total). KoChances gives the
+// chance that k such uses reach the HP; a knock-out within fewer uses counts
+// too when the use after them would have frozen the game.
+std::array<double, 4> WithFreezes(const UseWays& use, double freeze)
 {
     const std::array<double, 4> reach = KoChances(use);
     std::array<double, 4> ko{};
-    double before = 0, total = 0;
+    double before = 0; // the sum of the reaches so far
     for (std::size_t k = 0; k < ko.size(); ++k) {
-        total += reach[k] - (1 - freeze) * before;
-        before = reach[k];
-        ko[k] = total;
+        ko[k] = reach[k] + freeze * before;
+        before += reach[k];
     }
     return ko;
 }
@@ -185,7 +206,7 @@
 // The hits of one use and their chances.
 struct HitCount {
     int Hits;
-    double Chance;
+    std::uint64_t Eighths;
 };
 
 std::array<HitCount, 4> HitCounts(DamageRule rule, bool trapping, int& count)
@@ -195,10 +216,10 @@
         // second draw gives 2..5. A trapping move draws its turns the same way
         // (a counter of 1..4 turns after the first).
         count = 4;
-        return {{{2, 3.0 / 8}, {3, 3.0 / 8}, {4, 1.0 / 8}, {5, 1.0 / 8}}};
+        return {{{2, 3}, {3, 3}, {4, 1}, {5, 1}}};
     }
     count = 1;
-    return {{{rule == R::Twice ? 2 : 1, 1.0}}};
+    return {{{rule == R::Twice ? 2 : 1, 8}}};
 }
 
 } // namespace
@@ -375,7 +396,10 @@
         r.HitThreshold = HitThreshold(info.Accuracy, attacker.AccuracyStage, defender.EvasionStage);
         r.HitChance = r.HitThreshold / 256.0;
     }
-    UsePmf counted, rollsOnly;
+    // The accuracy test draws one byte: 256 outcomes, `hit` of them hits.
+    const std::uint64_t hit = static_cast<std::uint64_t>(r.HitThreshold), miss = 256 - hit;
+    UseWays counted, rollsOnly;
+    counted.Total = 256;
     counted.Hp = rollsOnly.Hp = hp;
     r.Kind = BattleKind::Damage;
 
@@ -390,8 +414,8 @@
             r.KoChanceRollsOnly = SuperFangKoChances(hp, 1.0);
             return r;
         }
-        counted.Add(amount, r.HitChance);
-        counted.Add(0, 1 - r.HitChance);
+        counted.Add(amount, hit);
+        counted.Add(0, miss);
         rollsOnly.Add(amount, 1);
     } else if (rule.Rule == R::Psywave) {
         // Drawn until below 1.5 × level; the player's draw also skips 0.
@@ -405,12 +429,13 @@
             return r;
         }
         r.Damage = {low, bound - 1};
-        const double each = 1.0 / (bound - low);
+        rollsOnly.Total = static_cast<std::uint64_t>(bound - low);
+        counted.Total = rollsOnly.Total * 256;
         for (int v = low; v < bound; ++v) {
-            counted.Add(v, each * r.HitChance);
-            rollsOnly.Add(v, each);
-        }
-        counted.Add(0, 1 - r.HitChance);
+            counted.Add(v, hit);
+            rollsOnly.Add(v, 1);
+        }
+        counted.Add(0, miss * rollsOnly.Total);
     } else if (rule.Rule == R::OneHitKo) {
         // The type chart still applies; a faster target makes it fail.
         const int userSpeed = StagedStat(r.AttackerStats[kSpeed], attacker.SpeedStage);
@@ -420,8 +445,8 @@
             return r;
         }
         r.Damage = {hp, hp};
-        counted.Add(hp, r.HitChance);
-        counted.Add(0, 1 - r.HitChance);
+        counted.Add(hp, hit);
+        counted.Add(0, miss);
         rollsOnly.Add(hp, 1);
     } else {
         // The engine tests for a critical hit first, then computes the damage
@@ -458,22 +483,25 @@
         // The hits of a use share one roll and one critical test (a trapping
         // move's turns repeat the first turn's damage). The freezing path
         // adds nothing: those uses end the game.
-        const double perRoll = 1.0 / RollCount;
+        rollsOnly.Total = RollCount * 8;
+        counted.Total = rollsOnly.Total * 256 * 256; // the accuracy and critical bytes
+        const std::uint64_t critWays = static_cast<std::uint64_t>(r.CriticalThreshold), plainWays = 256 - critWays;
         for (int c = 0; c < counts; ++c) {
             const HitCount& h = hits[static_cast<std::size_t>(c)];
             for (int i = 0; i < RollCount; ++i) {
                 const long plain = static_cast<long>(h.Hits) * r.Rolls[static_cast<std::size_t>(i)];
                 const long crit = static_cast<long>(h.Hits) * r.CriticalRolls[static_cast<std::size_t>(i)];
-                const double p = h.Chance * perRoll;
                 if (!normalFreezes) {
-                    counted.Add(plain, p * r.HitChance * (1 - r.CriticalChance));
-                    rollsOnly.Add(plain, p);
+                    counted.Add(plain, h.Eighths * hit * plainWays);
+                    counted.Add(0, h.Eighths * miss * plainWays);
+                    rollsOnly.Add(plain, h.Eighths);
                 }
-                if (!criticalFreezes)
-                    counted.Add(crit, p * r.HitChance * r.CriticalChance);
+                if (!criticalFreezes) {
+                    counted.Add(crit, h.Eighths * hit * critWays);
+                    counted.Add(0, h.Eighths * miss * critWays);
+                }
             }
         }
-        counted.Add(0, (1 - r.HitChance) * (1 - r.FreezeChance));
         r.KoChance = WithFreezes(counted, r.FreezeChance);
         r.KoChanceRollsOnly = WithFreezes(rollsOnly, normalFreezes ? 1 : 0);
         return r;
